DateTime::parse copes with typed dates but misreads timestamps that programs write. ISO 8601 text with a T is refused, "+05:30" counts as five minutes, "GMT" is ignored, the P of "PST" turns morning into evening, and "Fri Mar 5 14:07:09 2021" silently becomes a day in another year. Please make it read ISO 8601 date-times, with or without separators, fractions and zone offsets. It should also read mail dates with the usual American and European zone names, and ctime-style text with the year last. Year-first dates should work in day-first mode too. Plain typed dates must read as before.

DateTime::parse works in two steps: the date reader hands back a position, and the time reader continues from there. After the time it accepts one kind of zone, a sign followed by digits. That suits typed text, but several common machine-written forms fail in this chain. The bad part is that most of them do not fail visibly: they return true with a wrong moment.

The simplest failure is ISO 8601. After the date in "2021-03-05T14:07:09Z" the position is on the T. DateTime::parse steps over a ',' or a ':' there but not over a T, so TimeOfDay::parse finds no digit and the whole read returns false. The basic form "20210305T140709Z" does not even get that far. Its first number has a letter behind it, so the T is tried as the start of a month name and the date is refused.

The numeric zone is worse. The present code reads one number and splits it with z / 100 and z % 100, which is right only for hhmm. For "5 Mar 2021 10:00 +05:30" read_number stops at the colon with 5, so q is 0 and r is 5. With a local offset of 60 minutes the time moves by 60 - 5 = 55 minutes and becomes 10:55. The right move is 60 - 330 = -270 minutes, which gives 05:30. A bare "+05" has the same problem.

Zone names are ignored, so "14:07:09 GMT" is kept as local time. "10:30 PST" goes further wrong, because TimeOfDay::parse sees the P, takes it for p.m. and turns hour 10 into 22. The cursor is then left on "ST". This has to be fixed in the time reader itself, since by the time DateTime::parse looks for a zone the hour is already changed.

The ctime layout puts the year behind the time. For "Fri Mar 5 14:07:09 2021" the month branch reads 5 as the day and then 14, which stands before a ':'. It concludes that the 5 was the year and sets the day to 1, so the result is 1 March of year 5, probably moved to 2005 by the two-digit rule. The day-before-month order, "Fri 5 Mar 14:07:09 2021", takes 14 as the year and returns a position at ":07:09". DateTime::parse then steps over that colon and reads 07:09 as the time.

I keep the two-step structure and teach each step the missing forms. A separate ISO reader tried first would duplicate the date handling, and callers of Date::parse_resolved would gain nothing from it. One such caller is the variant type in var.cpp, which passes its text with day_first false. With the work done in parse_date, it gets the right date from ctime text and from the basic ISO form as well.

For the year at the end, parse_date looks ahead with year_behind_time. That function runs TimeOfDay::parse on a copy of the position, steps over a zone if there is one, and accepts only exactly four digits that are not followed by a colon. If it finds a year, parse_date returns the position of the time, so DateTime::parse carries on as usual. If it finds none, the old reading stands. "March 2021 10:30" never asks, because the look-ahead in the month branch requires a day from 1 to 31, and "March 21 10:30" still ends up as March of year 21.

The year-first test also needs attention. It checks month > 1000, which holds the first number only when day_first is false. With day_first true, "2021-03-15" leaves 2021 in day and 15 in year. Testing first directly gives the same rotation as today for month-first callers and the right one for day-first callers. A year-first text has no day/month ambiguity that the flag could settle.

The offset reader counts digits. One or two digits are hours, optionally followed by a colon and two minute digits. Longer runs keep the hhmm split, so "+0530" and "-0130" give 330 and -90 exactly as now. The sign has to be remembered apart from the number, otherwise "-00:30" would lose it. Taking only two digits behind the colon also keeps a long digit run from overflowing the sum. A name with no offset of its own may carry a number directly behind it, as in "GMT+0100", and then the number decides.

For names I take the UTC spellings, the North American zones of mail headers and the common European ones. I match whole words in upper case only, so that "wet" in a typed note does not become a zone. Other abbreviations have more than one meaning in use, so they remain plain text. The cost is that a ctime text with an unknown abbreviation before the year still gets the old reading.

TimeOfDay::parse is public and its cursor position matters to whoever calls it, so I change as little as possible there. Only a zone name at the mark's place prevents the a.m./p.m. reading, which in this table concerns PST and PDT. The reader consumes only a lower-case m, so the cursor stops at the M of "PM". I leave that alone and let DateTime::parse step over it. The same helper passes over a fraction such as ".250", which is dropped because TimeOfDay holds whole seconds.

The basic ISO time, "1407" or "140709", is read only directly behind a T that follows a date. Outside that context four digits could just as well be a year, so the general time reader should not accept them. An out-of-range value such as "T9999" is stored and makes the read return false, which matches how "25:00" behaves.

The conversion itself stays add_minutes(zone_bias() - offset). Named zones therefore follow the same path as numeric ones, including a time without a date: "10:00 GMT" now behaves like "10:00 +0000". One oddity remains. "10:00-11:00" typed as a range is already taken for a time with a zone, and it now shifts by eleven hours instead of eleven minutes. Nothing in the text distinguishes it from a real offset.

Tests should pin the moments with a fixed local zone; the existing date tests already expect +0100 for 5 March 2021. In that zone "2021-03-05T14:07:09.250Z" and "20210305T140709Z" should both give 15:07:09 on 5 March, with either value of day_first. "Fri Mar 5 14:07:09 2021" should keep its time and yield that same date. "10:30 PST" through TimeOfDay::parse should give hour 10 with the cursor on the P, while "2:05p" must remain 14:05. "March 2021 10:30" and "+0530" deserve cases too, because they guard the old readings.

@@ -1,5 +1,5 @@
 // Dates and times as text: the framework's own pattern letters, mail dates, zone texts, durations, and
-// the readers of dates and times typed by people.
+// the readers of dates and times typed by people or written by other programs.
 
 #include "framework/core/code_page.h"
 #include "framework/core/date_locale.h"
@@ -18,6 +18,34 @@
 // 14:07:09 on that day gives "3/5/21 2:07:09p": "ap" writes a single letter, and only "AP" writes
 // "a.m." or "p.m.".
 constexpr const char* DATE_TIME_PATTERN_DEFAULT = "m/d/y h:ii:ssap";
+
+struct ZoneName {
+    const char* name;
+    int32_t minutes; // east of UTC
+};
+
+// The zone names that the date reader knows: UTC, the North American zones of mail headers and the
+// common European ones. Other abbreviations stand for more than one zone and are left as text.
+constexpr ZoneName ZONE_NAMES[] = {
+    { "Z", 0 },
+    { "UT", 0 },
+    { "UTC", 0 },
+    { "GMT", 0 },
+    { "EST", -300 },
+    { "EDT", -240 },
+    { "CST", -360 },
+    { "CDT", -300 },
+    { "MST", -420 },
+    { "MDT", -360 },
+    { "PST", -480 },
+    { "PDT", -420 },
+    { "WET", 0 },
+    { "WEST", 60 },
+    { "CET", 60 },
+    { "CEST", 120 },
+    { "EET", 120 },
+    { "EEST", 180 },
+};
 
 void append_cstr(String& out, const char* text)
 {
@@ -194,6 +222,21 @@
     return c == '/' || c == '.' || c == '-';
 }
 
+// How many digits stand at p.
+int32_t digit_run(const char* p)
+{
+    int32_t count = 0;
+    while (is_digit(p[count]))
+        ++count;
+    return count;
+}
+
+// The value of the two digits at p; the caller has checked that they are digits.
+int32_t two_digits(const char* p)
+{
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
 void skip_blanks(const char*& p)
 {
     while (is_blank(*p))
@@ -267,7 +310,104 @@
     return false;
 }
 
-// Date::parse without the failure handling: the position behind the date, or null.
+// Steps over a zone name and gives its offset. The whole word has to match in upper case, so a
+// lower-case word such as "wet" stays text.
+bool match_zone_name(const char*& p, int32_t& minutes)
+{
+    size_t length = 0;
+    while (is_letter(p[length]))
+        ++length;
+    for (const ZoneName& zone : ZONE_NAMES) {
+        if (std::strlen(zone.name) == length && std::strncmp(p, zone.name, length) == 0) {
+            p += length;
+            minutes = zone.minutes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads +hhmm, +hh:mm or +hh (or the same with '-'). A sign without digits is no zone.
+bool read_zone_number(const char*& p, int32_t& minutes)
+{
+    if ((*p != '+' && *p != '-') || !is_digit(p[1]))
+        return false;
+    // The sign is kept apart from the number, because the hours of "-00:30" could not carry it.
+    const bool west = *p == '-';
+    ++p;
+    const int32_t digits = digit_run(p);
+    const int32_t number = read_number(p);
+    int32_t offset = 0;
+    if (digits <= 2) {
+        offset = number * 60;
+        if (*p == ':' && is_digit(p[1]) && is_digit(p[2])) {
+            offset += two_digits(p + 1);
+            p += 3;
+        }
+    } else {
+        // 0530 reads as 530 and splits into 5 and 30.
+        offset = number / 100 * 60 + number % 100;
+    }
+    minutes = west ? -offset : offset;
+    return true;
+}
+
+// Steps over a zone, named or numeric, and gives its offset in minutes east of UTC.
+bool read_zone(const char*& p, int32_t& minutes)
+{
+    if (!match_zone_name(p, minutes))
+        return read_zone_number(p, minutes);
+    // In "GMT+0100" the name only says what the number counts from.
+    if (minutes == 0)
+        read_zone_number(p, minutes);
+    return true;
+}
+
+// Steps over what TimeOfDay::parse leaves between the time and the zone: the upper-case M of "PM",
+// or a fraction of a second, which a TimeOfDay cannot hold.
+void skip_time_tail(const char*& p)
+{
+    if (*p == 'M' && !is_letter(p[1])) {
+        ++p;
+        if (*p == '.')
+            ++p;
+    } else if ((*p == '.' || *p == ',') && is_digit(p[1])) {
+        ++p;
+        p += digit_run(p);
+    }
+    skip_blanks(p);
+}
+
+// The time of the basic ISO form, "1407" or "140709". False, with p unmoved, for any other number
+// of digits; the values are not range-checked.
+bool read_compact_time(const char*& p, TimeOfDay& time)
+{
+    const int32_t digits = digit_run(p);
+    if (digits != 4 && digits != 6)
+        return false;
+    time.set(two_digits(p), two_digits(p + 2), digits == 6 ? two_digits(p + 4) : 0);
+    p += digits;
+    return true;
+}
+
+// The four-digit year that follows the time at p, as in "14:07:09 2021" or "14:07:09 CET 2021"; 0
+// for none.
+int32_t year_behind_time(const char* p)
+{
+    TimeOfDay time;
+    if (!time.parse(&p))
+        return 0;
+    skip_time_tail(p);
+    int32_t minutes = 0;
+    if (read_zone(p, minutes))
+        skip_blanks(p);
+    if (digit_run(p) != 4 || p[4] == ':')
+        return 0;
+    return read_number(p);
+}
+
+// Date::parse without the failure handling: the position behind the date, or null. When the year
+// stands behind the time, the position is that of the time.
 const char* parse_date(const char* p, bool day_first, int32_t& year, int32_t& month, int32_t& day)
 {
     skip_blanks(p);
@@ -299,10 +439,23 @@
         year = read_number(p);
         if (year > 0 && *p != ':')
             return p;
+        // "Mar 5 14:07:09 2021": the year stands behind the time.
+        if (*p == ':' && day >= 1 && day <= 31) {
+            year = year_behind_time(before_year);
+            if (year > 0)
+                return before_year;
+        }
         // "March 2021": the number was the year, and a number before a ':' is the hour of a time.
         year = day;
         day = 1;
         return before_year;
+    }
+    // The basic ISO form, "20210315T103000". Without the T and a digit, eight digits are no date.
+    if (digit_run(p) == 8 && p[8] == 'T' && is_digit(p[9])) {
+        year = two_digits(p) * 100 + two_digits(p + 2);
+        month = two_digits(p + 4);
+        day = two_digits(p + 6);
+        return p + 8;
     }
     const int32_t first = read_number(p);
     // A zero covers both a written 0 and text without digits; neither can start a date.
@@ -327,7 +480,16 @@
             ++p;
         else
             skip_blanks(p);
+        const char* before_year = p;
         year = read_number(p);
+        if (*p == ':') {
+            // "5 Mar 14:07:09 2021": the number was the hour if a year follows the time.
+            const int32_t late_year = year_behind_time(before_year);
+            if (late_year > 0) {
+                year = late_year;
+                return before_year;
+            }
+        }
         return p;
     }
     if (!separated)
@@ -341,15 +503,12 @@
     if (is_separator(*p)) {
         ++p;
         year = read_number(p);
-        // With day_first false, "2021-03-15" arrives here as month 2021, day 3, year 15, and the
-        // three values are rotated into place. The test looks at month because that is where the
-        // first number lands in this order.
-        if (month > 1000 && year < 32) {
-            // Year first: 2021-03-15.
-            const int32_t old_year = year;
-            year = month;
-            month = day;
-            day = old_year;
+        // Year first: 2021-03-15. The month always follows such a year, so day_first has no say
+        // here, and the three numbers are put into place anew.
+        if (first > 1000 && year < 32) {
+            day = year;
+            month = second;
+            year = first;
         }
     } else {
         // Two numbers mean month and year: "3/2021" was read as month 3, day 2021 and becomes 1
@@ -566,7 +725,8 @@
 
 // The cursor moves only once an hour and a ':' have been found, so a caller can try something else
 // at the same place after an earlier failure. Values out of range, as in "25:00", are stored and
-// the cursor still advances, but the result is false.
+// the cursor still advances, but the result is false. A zone name behind the time is not read; the
+// cursor stops in front of it.
 bool TimeOfDay::parse(const char** cursor)
 {
     const char* p = cursor ? *cursor : nullptr;
@@ -594,10 +754,14 @@
         second = read_number(p);
         skip_blanks(p);
     }
+    // The P of "10:30 PST" belongs to the zone and does not mean p.m.
+    const char* ahead = p;
+    int32_t zone_minutes = 0;
+    const bool zone_follows = match_zone_name(ahead, zone_minutes);
     int mark = 0; // 1 a.m., 2 p.m.
-    if (*p == 'a' || *p == 'A')
+    if (!zone_follows && (*p == 'a' || *p == 'A'))
         mark = 1;
-    else if (*p == 'p' || *p == 'P')
+    else if (!zone_follows && (*p == 'p' || *p == 'P'))
         mark = 2;
     if (mark != 0) {
         ++p;
@@ -628,32 +792,36 @@
 }
 
 // Succeeds only with a valid time. A text holding just a date returns false but leaves that date
-// set, and a text holding just a time returns true with the date reset.
+// set, and a text holding just a time returns true with the date reset. Besides typed text this
+// reads what programs write, such as "2021-03-05T14:07:09.250Z", "20210305T140709+01", "Fri, 05 Mar
+// 2021 14:07:09 GMT" and "Fri Mar 5 14:07:09 2021". A time with a known zone is converted to local
+// time; any other is taken as local.
 bool DateTime::parse(const char* text, bool day_first)
 {
     const char* p = date.parse_resolved(text, day_first);
+    bool iso = false;
     if (p) {
-        if (*p == ',' || *p == ':')
+        iso = *p == 'T' && is_digit(p[1]);
+        if (iso || *p == ',' || *p == ':')
             ++p;
     } else {
         // No date was found, so the time is looked for from the start of the text.
         p = text;
     }
-    if (!time.parse(&p))
+    // Digits without colons are a time only behind the T; elsewhere they could be a year.
+    if (iso && read_compact_time(p, time)) {
+        if (time.is_invalid())
+            return false;
+    } else if (!time.parse(&p)) {
         return false;
-    skip_blanks(p);
-    // A zone of +0000 is a zone too: only a sign without digits leaves the time as it stands.
-    if ((*p == '+' || *p == '-') && is_digit(p[1])) {
-        const int32_t z = read_number(p);
-        {
-            // The zone is written as hhmm: +0530 reads as 530 and splits into 5 and 30. Division
-            // and remainder both keep the sign, so -0130 becomes -1 and -30, which is -90 minutes.
-            const int32_t q = z / 100;
-            const int32_t r = z % 100;
-            // Converts the written zone to local time. With a local offset of 60 minutes, "10:00
-            // +0530" moves by 60 - 330 = -270 minutes and becomes 05:30.
-            add_minutes(zone_bias() - (q * 60 + r));
-        }
+    }
+    skip_time_tail(p);
+    // A zone of +0000 is a zone too: only a text without any zone leaves the time as it stands.
+    int32_t zone_minutes = 0;
+    if (read_zone(p, zone_minutes)) {
+        // Converts the written zone to local time. With a local offset of 60 minutes, "10:00 +0530"
+        // moves by 60 - 330 = -270 minutes and becomes 05:30.
+        add_minutes(zone_bias() - zone_minutes);
     }
     return true;
 }
